`save` can report success for a workbook that the reader then refuses as damaged. Nothing checks, before writing, the limits that reading enforces on the numbers of fonts, colours, styles, pictures, sheets and cells, on style and print settings, on display scale, on column and row sizes, and on drop-down and picture placement. The clerk learns of it only when the work is gone. Such a workbook should be refused at saving with `WriteError` and a Chinese reason that says what is out of bounds, leaving the existing file alone. Workbooks that can be read back must save as before, in the same format, and `encode` must stay unchanged.

The reader in this file is strict. `decodePayload` takes at most 4096 fonts, 65536 colours, `1 << 20` styles and 65536 pictures, and it holds every print setting to a range. `readSheet` refuses a display scale outside 0.01 to 100 and a column width or row height outside 0 to 4096. That is right for a reader, because a value outside these limits normally means a damaged file.

The writer knows none of this. `encodePayload` puts `ps.copies`, `ps.scale` and the margins into the payload as they stand. `save` then compares only the payload size with `MaxPayload` before it calls `filed`. A workbook in memory that has passed one of the reader's limits is therefore written without complaint.

The print settings show the problem in its smallest form. `PrintSettings` is a plain struct with public members, so `copies` can be 0. Today `encodePayload` writes that 0 and `save` goes on to write the file. On reading, `r.intIn(1, 9999)` fails the reader and the result is `Damaged`. The clerk has by then replaced a good file with one that cannot be opened.

The same happens with a sheet whose `screenScale` is 0, since the reader's test `sh->screenScale < 0.01` returns `nullptr`. The number of cells is worse, because every single sheet may be legal. Three blank sheets of 1024 by 4096 have 12,582,912 cells together, while `MaxTotalCells` is 8,388,608. Blank cells cost almost nothing in the payload, so the `MaxPayload` check does not catch them.

The simplest remedy would be to run `decodePayload` over `raw` inside `save` and refuse when it does not answer `Ok`. That is complete, but it builds a second workbook on every save, which can be hundreds of megabytes for a large one. It also answers only `Damaged`, so the clerk would not learn what to change. I prefer a check on the model that can name the offending part.

Clamping the values while writing is the other option. I reject it because it silently changes the clerk's settings, and for too many fonts or cells there is nothing sensible to clamp to. A refusal with a reason leaves the workbook in memory intact, so the clerk can still correct it.

The danger of a separate check is that its rules drift away from the reader's. The four count limits and the line size therefore become named constants that both sides use, and the scale test becomes `scaleFits`, which serves the sheet, the print settings and the check. The numbers themselves do not move, so files that load today still load.

For styles and print settings I can avoid restating ranges altogether. Moving the print fields into `writePrint` and `readPrint` gives them the same shape as `writeStyle` and `readStyle`. The check then writes the styles and the print settings into a small buffer and reads them back with the real reading functions. If the reader fails there, it would fail on the file too.

`readPrint` calls `r.fail()` for a bad scale where `decodePayload` returned `Damaged` at once. The result is the same: a failed `ByteReader` answers zeros from then on, and the sheet count that follows is tested together with `r.ok()`. The order of the fields in the payload also stays as it is, so the stored format does not change.

The per-sheet part looks at the scale, the column widths, the row heights and the cells that have a `CellExtra`. The drop-down style must lie in 0 to 0xFFFF. The picture fields count only when `image` is not negative, because they are otherwise left out of the file. The ranges for these few fields are written out in `extraFits`, since the reading code for them is interleaved with the rest of the cell. `setColWidth` and `setRowHeight` may already limit their values, in which case the size checks rarely fire, but they cost little.

One edge case deserves attention. A style can probably remain in the `StyleTable` after the last cell stopped using it, and the reader checks the whole table. The check does the same and refuses such a workbook, because the file would not open either. Its message speaks of a cell style and names no cell.

In `save`, the new check stands after the payload limit and before `filed`. A workbook that is over `MaxPayload` keeps its present message about size, and a refused one spends no time on deflating or on deriving keys. The result is `WriteError`, which callers already handle: `TCell` passes `&saveError_`, so the reason arrives where the other save failures do. `encode` does not run the check, because printing and tests call it directly and should get the bytes they get today.

With the new lines, the workbook with `copies` 0 gives `WriteError` and “打印设置超出范围，不能保存。”, and the sheet with scale 0, if it is the first, gives “第1页的显示比例超出范围，不能保存。”. The three large sheets give “工作表的单元格共有 12582912 个，多于 8388608 个，不能保存。”. Since `ReplaceFile::Write` is not reached in any of these cases, the file on disk stays as it was.

A test should save a good workbook, then try each refused case on the same path, and expect `WriteError`, a non-empty reason and unchanged file bytes. It should also pin the edges: 4096 fonts save and load while 4097 are refused, and scales of 0.01 and 100 are accepted. Finally, an ordinary workbook should give the same `encodePayload` bytes after a load as before the save, which guards the moved print fields.

@@ -35,6 +35,47 @@
 constexpr int CryptHeader = HeadSize + CllCrypto::CheckSize + CllCrypto::NonceSize;
 // Cells a file may make us allocate over all its sheets (about 400 MB).
 constexpr qint64 MaxTotalCells = qint64(8) << 20;
+// How many of each a file may hold. The reader refuses more, and so save does not write more.
+constexpr int MaxFonts = 4096;
+constexpr int MaxColors = 65536;
+constexpr int MaxStyles = 1 << 20;
+constexpr int MaxPictures = 65536;
+// The largest column width or row height.
+constexpr int MaxLineSize = 4096;
+
+// The scales that the display of a sheet and the print settings may have.
+bool scaleFits(double scale) { return std::isfinite(scale) && scale >= 0.01 && scale <= 100; }
+
+void writePrint(ByteWriter &w, const PrintSettings &ps) {
+    for (int m : ps.margin)
+        w.svar(m);
+    w.f64(ps.scale);
+    w.svar(ps.paper);
+    w.svar(ps.copies);
+    w.svar(ps.alignH);
+    w.svar(ps.alignV);
+    w.svar(ps.sheetOpt);
+    w.svar(ps.pageBreaks);
+    w.svar(ps.orientation);
+}
+
+// Reads the fields in writePrint's order; a value out of range fails the reader.
+PrintSettings readPrint(ByteReader &r) {
+    PrintSettings ps;
+    for (int &m : ps.margin)
+        m = r.intIn(0, 10000);
+    ps.scale = r.f64();
+    if (!scaleFits(ps.scale))
+        r.fail();
+    ps.paper = r.intIn(0, 0xFFFF);
+    ps.copies = r.intIn(1, 9999);
+    ps.alignH = r.intIn(0, 0xFFFF);
+    ps.alignV = r.intIn(0, 0xFFFF);
+    ps.sheetOpt = r.intIn(0, 0xFFFF);
+    ps.pageBreaks = r.intIn(0, 0xFFFF);
+    ps.orientation = r.intIn(0, 1);
+    return ps;
+}
 
 // Bits of the per-cell mask. At most one of HasText, HasNumber and HasFormula may be set, and
 // HasShownText only together with HasNumber.
@@ -195,12 +236,12 @@
     sh->showSideLabel = flags & 2;
     sh->showSheetLabel = flags & 4;
     sh->screenScale = r.f64();
-    if (!std::isfinite(sh->screenScale) || sh->screenScale < 0.01 || sh->screenScale > 100)
+    if (!scaleFits(sh->screenScale))
         return nullptr;
     for (int c = 0; c < int(cols); ++c)
-        sh->setColWidth(c, r.intIn(0, 4096));
+        sh->setColWidth(c, r.intIn(0, MaxLineSize));
     for (int rr = 0; rr < int(rows); ++rr)
-        sh->setRowHeight(rr, r.intIn(0, 4096));
+        sh->setRowHeight(rr, r.intIn(0, MaxLineSize));
     const int merges = r.count(Sheet::MaxCells, 4);
     QVector<CellRange> ms;
     for (int i = 0; i < merges && r.ok(); ++i) {
@@ -393,17 +434,7 @@
     w.var(quint64(book.pictures().size()));
     for (const WorkbookPicture &p : book.pictures())
         w.bytes(p.data());
-    const PrintSettings &ps = book.print;
-    for (int m : ps.margin)
-        w.svar(m);
-    w.f64(ps.scale);
-    w.svar(ps.paper);
-    w.svar(ps.copies);
-    w.svar(ps.alignH);
-    w.svar(ps.alignV);
-    w.svar(ps.sheetOpt);
-    w.svar(ps.pageBreaks);
-    w.svar(ps.orientation);
+    writePrint(w, book.print);
     w.var(quint64(book.sheetCount()));
     for (int s = 0; s < book.sheetCount(); ++s)
         writeSheet(w, *book.sheet(s));
@@ -416,16 +447,16 @@
     const quint64 flags = r.var();
     book.readOnly = flags & 1;
     // The count limits bound what a file can make us allocate before any item is read.
-    const int fonts = r.count(4096);
+    const int fonts = r.count(MaxFonts);
     QStringList fontList;
     for (int i = 0; i < fonts && r.ok(); ++i)
         fontList.push_back(r.str());
-    const int colors = r.count(65536, 4);
+    const int colors = r.count(MaxColors, 4);
     QVector<quint32> colorList;
     for (int i = 0; i < colors && r.ok(); ++i)
         colorList.push_back(r.u32() & 0xFFFFFF);
     book.setPalettes(fontList, colorList);
-    const int styles = r.count(1 << 20, 20);
+    const int styles = r.count(MaxStyles, 20);
     // At least the default style must be stored.
     if (!r.ok() || styles < 1)
         return Damaged;
@@ -439,24 +470,12 @@
         if (i == 0 && !(st == CellStyle()))
             return Damaged;
     }
-    const int pictures = r.count(65536);
+    const int pictures = r.count(MaxPictures);
     QVector<WorkbookPicture> pics;
     for (int i = 0; i < pictures && r.ok(); ++i)
         pics.push_back(WorkbookPicture(r.bytes()));
     book.setPictures(pics);
-    PrintSettings &ps = book.print;
-    for (int &m : ps.margin)
-        m = r.intIn(0, 10000);
-    ps.scale = r.f64();
-    if (!std::isfinite(ps.scale) || ps.scale < 0.01 || ps.scale > 100)
-        return Damaged;
-    ps.paper = r.intIn(0, 0xFFFF);
-    ps.copies = r.intIn(1, 9999);
-    ps.alignH = r.intIn(0, 0xFFFF);
-    ps.alignV = r.intIn(0, 0xFFFF);
-    ps.sheetOpt = r.intIn(0, 0xFFFF);
-    ps.pageBreaks = r.intIn(0, 0xFFFF);
-    ps.orientation = r.intIn(0, 1);
+    book.print = readPrint(r);
     const int sheets = r.count(Workbook::MaxSheets, 8);
     if (!r.ok() || sheets < 1)
         return Damaged;
@@ -482,6 +501,77 @@
 }
 
 namespace {
+
+// Whether readSheet takes the drop-down and picture fields of a cell.
+bool extraFits(const CellExtra &e, int pictures) {
+    const auto within = [](int v, int max) { return v >= 0 && v <= max; };
+    // writeSheet leaves the picture fields out when the cell has no picture.
+    return within(e.dropStyle, 0xFFFF) &&
+           (e.image < 0 || (e.image < pictures && within(e.imageStyle, 0xFFFF) && within(e.imageH, 3) &&
+                            within(e.imageV, 3)));
+}
+
+// What readSheet would refuse in a sheet, worded to follow its page label; empty when nothing.
+QString sheetRefusal(const Sheet &sh, int pictures) {
+    if (!scaleFits(sh.screenScale))
+        return QStringLiteral("的显示比例超出范围，不能保存。");
+    for (int c = 0; c < sh.cols(); ++c)
+        if (sh.colWidth(c) < 0 || sh.colWidth(c) > MaxLineSize)
+            return QStringLiteral("第 %1 列的宽度超出范围，不能保存。").arg(c);
+    for (int r = 0; r < sh.rows(); ++r) {
+        if (sh.rowHeight(r) < 0 || sh.rowHeight(r) > MaxLineSize)
+            return QStringLiteral("第 %1 行的高度超出范围，不能保存。").arg(r);
+        for (int c = 0; c < sh.cols(); ++c) {
+            const Cell *cell = sh.cell(c, r);
+            if (cell->extra && !extraFits(*cell->extra, pictures))
+                return QStringLiteral("第 %1 行第 %2 列的下拉或图片设置超出范围，不能保存。").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
+// Why decodePayload would refuse the workbook once written, for the message; empty when it would
+// take it.
+QString refusal(const Workbook &book) {
+    const int fonts = int(book.fonts().size()), colors = int(book.colors().size());
+    const int styles = book.styles().size(), pictures = int(book.pictures().size());
+    qint64 cells = 0;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        cells += qint64(book.sheet(i)->cells().size());
+    const struct {
+        QString what;
+        qint64 count, bound;
+    } counts[] = {
+        {QStringLiteral("字体"), fonts, MaxFonts},
+        {QStringLiteral("颜色"), colors, MaxColors},
+        {QStringLiteral("单元格样式"), styles, MaxStyles},
+        {QStringLiteral("图片"), pictures, MaxPictures},
+        {QStringLiteral("页"), book.sheetCount(), Workbook::MaxSheets},
+        {QStringLiteral("单元格"), cells, MaxTotalCells},
+    };
+    for (const auto &n : counts)
+        if (n.count > n.bound)
+            return QStringLiteral("工作表的%1共有 %2 个，多于 %3 个，不能保存。").arg(n.what).arg(n.count).arg(n.bound);
+    // Styles and print settings go through their own readers, so their ranges stand in one place.
+    ByteWriter w;
+    for (int i = 0; i < styles; ++i)
+        writeStyle(w, book.styles().at(i));
+    writePrint(w, book.print);
+    ByteReader r(w.buffer());
+    for (int i = 0; i < styles && r.ok(); ++i)
+        readStyle(r, fonts, colors);
+    if (!r.ok())
+        return QStringLiteral("有单元格样式的字体、字号、颜色、对齐或边框超出范围，不能保存。");
+    readPrint(r);
+    if (!r.ok())
+        return QStringLiteral("打印设置超出范围，不能保存。");
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString reason = sheetRefusal(*book.sheet(i), pictures);
+        if (!reason.isEmpty())
+            return Sheet::PageLabel(i) + reason;
+    }
+    return QString();
+}
 
 // The file bytes of a payload; empty when it is too large or cannot be sealed.
 QByteArray filed(const QByteArray &raw, const QString &password) {
@@ -650,6 +740,13 @@
     // checked after sealing.
     if (raw.size() > qsizetype(MaxPayload))
         return tooLarge(QStringLiteral("工作表的内容"), raw.size(), MaxPayload);
+    // A workbook that could not be read back must not take the place of a good file.
+    const QString reason = refusal(book);
+    if (!reason.isEmpty()) {
+        if (why)
+            *why = reason;
+        return WriteError;
+    }
     const QByteArray bytes = filed(raw, password);
     if (bytes.isEmpty())
         return WriteError;
